In build_effect, effect model 55 and the non-expansion variant of model 53 each spell out the same starting value, f126, random heading and box. A tuning change can therefore reach one and miss the other. State these shared values once, and leave the effects that get built exactly as they are.

The else branch of model 53 and the row of model 55 set four things identically. Both write 100 to f44 and 256 to f126, both take f30 from step_thing_rand32 modulo 2048, and both call set_box with 1024 and 16384. The assignments come in a different order and are mixed with values that really do differ, so it is hard to see that the two rows agree. Anyone who adjusts the box or the heading range in one row gets no hint that the other row holds the same numbers.

I put the four assignments into a local lambda beside the existing ones such as ground, because the rows are already written as calls to those and the lambda needs the same captured entity, world and slot. Merging the two cases into one would be worse. They differ in max_life (128 against 19) and f26 (0 against 32), and model 53 also has a branch with max_life 6 and f44 3000 that must not draw a heading. A merged case would need a condition for nearly every line. Bit 0 of the flags is also common to both, but model 55 sets it through adjust_flags like other rows, so I leave the flags in the rows.

The random draw needs the most care. Each of the two rows must still step the entity's word exactly once, and the other branch of model 53 must not step it at all. In model 55 the draw now happens before f26 is written instead of after it. That is harmless as long as step_thing_rand32 works only on the random word, which is probably so from its name and arguments but is worth checking. In model 53 the draw keeps its place ahead of the flag and max_life writes.

As an example, if the step returns 5000, f30 becomes 904 for either model, both under the present lines and under the new ones, with f44 at 100 and f126 at 256. A test should pin those values and the box for both models, along with max_life 128 and f26 0 for model 53, and 19 and 32 for model 55. It should also check that the other variant of model 53 keeps f44 at 3000 and leaves its random word untouched.

@@ -62,6 +62,15 @@
   // Reads the entity's own x and y, so it has to run after placed. It replaces the z the caller
   // passed.
   const auto ground = [&] { e.z = static_cast<int16_t>(terrain_height_at(world.g.t.height, e.x, e.y)); };
+  // The value, speed, random heading and tall box shared by model 55 and the variant of model 53
+  // outside the expansion. Steps the entity's random word once. Life, flags and f26 stay in the
+  // rows.
+  const auto headed = [&] {
+    e.f44 = 100;
+    e.f126 = 256;
+    e.f30 = static_cast<uint16_t>(step_thing_rand32(world.g, slot) % 2048u);
+    set_box(e, 1024, 16384);
+  };
   switch (model) {
     case 0:
       e.f70 = 0, e.max_life = 8, e.f44 = 400, adjust_flags(e, false, true);
@@ -155,22 +164,17 @@
         e.max_life = 6;
         e.f44 = 3000;
       } else {
-        e.f126 = 256;
-        e.f30 = static_cast<uint16_t>(step_thing_rand32(world.g, slot) % 2048u);
+        headed();
         e.flags |= kFlagBit0;
-        set_box(e, 1024, 16384);
-        e.f44 = 100;
         e.max_life = 128;
       }
       positioned();
       e.f26 = 0;
       return true;
     case 55:
-      e.f70 = 60, e.max_life = 19, e.f44 = 100, adjust_flags(e, true, false);
-      positioned(), set_box(e, 1024, 16384);
+      e.f70 = 60, e.max_life = 19, adjust_flags(e, true, false);
+      positioned(), headed();
       e.f26 = 32;
-      e.f126 = 256;
-      e.f30 = static_cast<uint16_t>(step_thing_rand32(world.g, slot) % 2048u);
       return true;
     default:
       // Tells spawn_effect_thing to give the slot back.
